The hostile document test checks what each reading returns, but not whether the reading changes the folder it reads from. A stray or truncated file there goes unnoticed. After each reading by each reader, the document's folder should hold the same entries at the same sizes, and a failure should name the document and reader.

For each document and reader, the loop makes a fresh `TempDir`, lets `h.make(dir)` write the document, calls `read(path, h.validate)` and then judges the `Outcome`. An `Outcome` describes what the reading reports, such as `ok`, `code` and `opened`. The check on `out.opened` compares paths only, so a reading that opens the document itself for writing passes it. A file that appears under an allowed path passes as well. Nothing compares the folder before and after, and since `TempDir` removes the folder with whatever it holds, the evidence is gone when the iteration ends.

I take a snapshot of the folder just after the document is made and compare it with a second one straight after `read` returns. Doing this in the loop covers every document under both readers, whereas the per-document `check` function would need the same lines repeated and would be easy to forget for a new entry. Each snapshot is a `std::set` of texts giving an entry's name and size, so directory order does not matter and a mismatch prints readably next to `trace`. I list the folder with `opendir` and `readdir`, in keeping with the POSIX headers already in use. That needs only `dirent.h`.

Suppose a folder holds `doc.xml` with 8 bytes and a reading leaves an empty `doc.xml.tmp` beside it. Today the iteration can still pass. With the snapshots, the first set holds `doc.xml: 8 bytes`, the second also holds `doc.xml.tmp: 0 bytes`, and the comparison fails. If the reading empties `doc.xml` instead, the sets differ in `0 bytes` against `8 bytes`. A rewrite that keeps the same size is not detected, and I accept that to avoid rereading large documents.

Some folders may hold a FIFO, so the snapshot must not open any entry. `lstat` reads only the metadata and cannot block. A folder that cannot be listed is recorded as a failure, because two empty sets would otherwise compare equal. The readers have no reason to write to the folder, so the comparison should hold for the existing documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +209,22 @@
     std::set<std::string> files;
     for (const std::string& path : allowed) files.insert(canonical(path));
     for (const std::string& path : out.opened) EXPECT_TRUE(files.count(canonical(path))) << trace << " opened " << path;
+}
+
+// The entries of a folder, each with its size; none is opened (one may be a FIFO).
+std::set<std::string> folderEntries(const std::string& folder) {
+    std::set<std::string> entries;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) ADD_FAILURE() << "cannot list " << folder;
+    while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info = {};
+        EXPECT_EQ(lstat((folder + "/" + name).c_str(), &info), 0) << name;
+        entries.insert(name + ": " + std::to_string(info.st_size) + " bytes");
+    }
+    if (listing) closedir(listing);
+    return entries;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -611,7 +628,9 @@
             const std::string trace = std::string(h.what) + " (" + readerName + ")";
             TempDir dir;
             const std::string path = h.make(dir);
+            const std::set<std::string> before = folderEntries(dir.path());
             Outcome out = read(path, h.validate);
+            EXPECT_EQ(folderEntries(dir.path()), before) << trace << " changed the document's folder";
             EXPECT_EQ(out.ok, h.ok) << trace << ": " << out.reason;
             if (!h.ok) {
                 EXPECT_EQ(out.code, h.code) << trace << ": " << out.reason;
